Converting an image from one compressed format to another loses colour quality that it does not have to lose. ConvertImage decodes each surface to 32-bit words and compresses it again, even when source and target are the same format, so DXT1 to DXT1 is a second lossy pass. We want a conversion to the same compressed format to return the same surface bytes. Between different compressed formats, a block should keep its exact colours wherever the target can express them with the endpoints it already has. Alpha conversion, uncompressed formats and refused images should behave as they do today.

ConvertImage has one route for every pair of formats: SurfaceToArgb turns a surface into 0xAARRGGBB words, and ArgbToSurface turns those words into the target format. For uncompressed targets that is the natural way to do it. When both sides are compressed, it means that every block is decoded and then handed to EncodeDxtBlock, which has to find endpoints and indices again from sixteen colours.

That search is where quality goes. Take a DXT1 block with endpoints 0xF800 and 0x001F, red and blue, whose texels all use the two middle colours. By the DXT rules it decodes to 0xffaa0055 and 0xff5500aa. Neither is an R5G6B5 colour: 170 narrows to 21 in five bits and widens back to 173, while 85 narrows to 10 and widens back to 82. An encoder that takes its endpoints from the colours it sees therefore stores 0xffad0052 instead of 0xffaa0055. Whether EncodeDxtBlock recovers the red and blue endpoints depends on its search, and nothing in ConvertImage guarantees it. The source block held the exact answer all along.

The simplest case is a conversion to the same compressed format. Source and target surfaces then have the same size and layout, so copying the bytes is exact and does no block work. I limit that shortcut to compressed formats on purpose. Uncompressed X formats have their unused bits written as 1 by the conversion, and the header promises that X images can be handed on as their alpha twins, so a plain copy there could change a result that someone relies on.

For two different compressed formats, the useful fact is that the colour half of a block has one layout in all three. DXT1 is just those 8 bytes, while DXT3 and DXT5 put 8 alpha bytes in front of them. BlockBytes minus 8 therefore gives the start of the colour bytes for each format, and the colour part can move across without a search. Alpha is stored differently in each format, so it still goes through EncodeDxtBlock and comes out as it does now.

The colour bytes do not mean the same thing everywhere, though. DXT1 reads the order of its endpoints as a mode: if the first is not above the second, the block has one middle colour, and index 3 is transparent black. DXT3 and DXT5 have no such mode. A blind copy from DXT5 to DXT1 could turn opaque texels transparent, and a blind copy from DXT1 to DXT5 could turn transparent black into a blended colour.

From DXT3 or DXT5 to DXT1, the order can be repaired without loss. Swapping the endpoints exchanges colours 0 and 1 and also colours 2 and 3, so flipping bit 0 of every 2-bit index selects the same colours again. With endpoints 0x001F and 0xF800 and an index byte of 0xE4, the new block holds 0xF800, 0x001F and 0xB1. The texel that used index 2 was 0x5500aa, and it now uses index 3, which is 0x5500aa in the swapped block. Unswapped, DXT1 would show the average 0x7f007f at index 2 and a transparent texel at index 3.

Equal endpoints need their own treatment, because no swap can put one above the other. All four colours of such a DXT3 or DXT5 block are the same, so setting every index to 0 keeps the colour and avoids the transparent index. OrderEndpoints does both repairs and leaves a block alone when its first endpoint is already the larger.

Rather than spell out when a DXT1 block is safe in the other direction, I build the candidate block, decode it in the target format, and compare it with the source texels. If the colours match, the candidate is stored; otherwise the freshly encoded block stays, which is what the conversion gives today. This accepts four-colour DXT1 blocks and also blocks with the other endpoint order that use only indices 0 and 1. It costs a second decode per block, which I find acceptable for a rule that cannot go wrong silently.

For a DXT1 target the comparison also has to look at alpha. EncodeDxtBlock makes texels with alpha below 128 transparent, and an ordered colour block is always opaque, so any such texel must send the block back to the encoder. That is the check of the wanted word against 0x80000000. A DXT5 block with alpha 200 throughout becomes opaque in DXT1 either way, so it can keep its colours.

Partial blocks need care, because the stored block has sixteen texels but the surface may own fewer. For width 6, the second block owns columns 4 and 5 only. ArgbToSurface fills the others with copies of the last row and column, so that the encoder sees only colours of the image. The blockwise route must do the same, or hidden texels of the source could influence the new alpha. The comparison, in turn, must look only at the texels inside the surface, since the repeated ones differ from the decoded candidate for no good reason.

So three places now need the same geometry: the decode loop, the encode loop and the new conversion. I put the number of blocks along a side, the number of texels a block owns and the edge repetition into small helpers, and let SurfaceToArgb and ArgbToSurface use them too. Their results stay the same. For width 6 the old test bx * 4 + x < width lets x reach 0 and 1 in the second block, and the helper gives 2 columns. A 1×1 level gets one row and one column, and its single texel fills the whole block.

RepeatEdges can work in place, because the source index is always that of a texel inside the surface, and those texels are only ever assigned to themselves. The subtraction in TexelsInBlock cannot wrap either, because the loops run below BlockCount, so at least one texel of the side is left for every block.

I considered doing this inside ArgbToSurface, but by then only the 32-bit words remain and the stored endpoints are gone. ConvertImage is the one function here that holds both images, so the choice belongs there. Its signature does not change, and Image::Create still decides what is refused before any surface is touched. The content tools I know of convert to A8R8G8B8 in places, and that keeps the existing route.

A test should pin a DXT1, a DXT3 and a DXT5 image converted to their own format with identical surface bytes, including a cube map or a mip chain with a 1×1 level. It should also compare SurfaceToArgb colours before and after for DXT3 to DXT5, for a four-colour DXT1 block to DXT5, and for opaque DXT5 blocks to DXT1 with the endpoints in either order and equal. Finally, a DXT5 block with a texel below alpha 128 should still turn that texel transparent in DXT1, and a 6×6 image should cover the partial blocks.

@@ -3,10 +3,12 @@
  * arrays of those words. ReadTexel and WriteTexel handle one uncompressed texel; SurfaceToArgb and
  * ArgbToSurface walk a surface with them, or hand 4×4 blocks to DecodeDxtBlock and EncodeDxtBlock
  * for compressed formats. ConvertImage chains the two for each face and level, so any format
- * reaches any other through 32-bit words.
+ * reaches any other through 32-bit words; between two compressed formats it goes block by block
+ * instead and keeps the stored colours wherever the new format can show them.
  */
 #include "gfx/image/PixelConvert.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "gfx/image/Dxt.h"
@@ -27,6 +29,24 @@
 // 255 always gives steps itself.
 uint32_t Narrow(uint32_t byte, uint32_t steps) {
     return (byte * steps + 127) / 255;
+}
+
+// Blocks that cover `size` texels along one side: 6 texels take 2 blocks.
+uint32_t BlockCount(uint32_t size) {
+    return (size + 3) / 4;
+}
+// Texels of block `index` that lie inside a side of `size` texels: for size 6, block 1 has 2.
+uint32_t TexelsInBlock(uint32_t index, uint32_t size) {
+    return std::min<uint32_t>(size - index * 4, 4);
+}
+// Fills the texels beyond the first `columns` and `rows` with copies of the last column and row:
+// with 2 columns, columns 2 and 3 copy column 1.
+void RepeatEdges(uint32_t block[16], uint32_t columns, uint32_t rows) {
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            block[y * 4 + x] = block[std::min(y, rows - 1) * 4 + std::min(x, columns - 1)];
+        }
+    }
 }
 
 // Little-endian, the same byte order Write16 uses.
@@ -133,17 +153,19 @@
         const uint32_t blockBytes = BlockBytes(format);
         // Blocks cover the surface rounded up to multiples of 4 and are stored row of blocks after
         // row of blocks: width 6 gives 2 blocks across.
-        const uint32_t blocksX = (width + 3) / 4;
-        const uint32_t blocksY = (height + 3) / 4;
+        const uint32_t blocksX = BlockCount(width);
+        const uint32_t blocksY = BlockCount(height);
         uint32_t texels[16];
         for (uint32_t by = 0; by < blocksY; ++by) {
             for (uint32_t bx = 0; bx < blocksX; ++bx) {
                 DecodeDxtBlock(
                     format, &bytes[(static_cast<size_t>(by) * blocksX + bx) * blockBytes], texels);
-                // The bounds checks drop the texels of a partial block that fall past the right or
-                // bottom edge; for width 6 the second block gives only columns 4 and 5.
-                for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-                    for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
+                // The texels of a partial block that fall past the right or bottom edge are
+                // dropped; for width 6 the second block gives only columns 4 and 5.
+                const uint32_t columns = TexelsInBlock(bx, width);
+                const uint32_t rows = TexelsInBlock(by, height);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    for (uint32_t x = 0; x < columns; ++x) {
                         out[static_cast<size_t>(by * 4 + y) * width + bx * 4 + x] =
                             texels[y * 4 + x];
                     }
@@ -168,22 +190,22 @@
     std::span<uint8_t> bytes = image.Surface(face, level);
     if (IsCompressed(format)) {
         const uint32_t blockBytes = BlockBytes(format);
-        const uint32_t blocksX = (width + 3) / 4;
-        const uint32_t blocksY = (height + 3) / 4;
+        const uint32_t blocksX = BlockCount(width);
+        const uint32_t blocksY = BlockCount(height);
         uint32_t block[16];
         for (uint32_t by = 0; by < blocksY; ++by) {
             for (uint32_t bx = 0; bx < blocksX; ++bx) {
-                // Texels beyond a partial block repeat the last row and column.
-                for (uint32_t y = 0; y < 4; ++y) {
-                    // Clamping fills a partial block with copies of edge texels, so the encoder
-                    // sees only colours of the image; for width 6, columns 6 and 7 of the second
-                    // block copy column 5.
-                    uint32_t sy = by * 4 + y < height ? by * 4 + y : height - 1;
-                    for (uint32_t x = 0; x < 4; ++x) {
-                        uint32_t sx = bx * 4 + x < width ? bx * 4 + x : width - 1;
-                        block[y * 4 + x] = texels[static_cast<size_t>(sy) * width + sx];
+                const uint32_t columns = TexelsInBlock(bx, width);
+                const uint32_t rows = TexelsInBlock(by, height);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    for (uint32_t x = 0; x < columns; ++x) {
+                        block[y * 4 + x] =
+                            texels[static_cast<size_t>(by * 4 + y) * width + bx * 4 + x];
                     }
                 }
+                // A partial block is filled up with copies of edge texels, so the encoder sees
+                // only colours of the image.
+                RepeatEdges(block, columns, rows);
                 EncodeDxtBlock(format, block,
                                &bytes[(static_cast<size_t>(by) * blocksX + bx) * blockBytes]);
             }
@@ -196,18 +218,111 @@
     }
 }
 
+namespace {
+
+// Where the 8 colour bytes of a block start: DXT1 has only those, the others put alpha first.
+uint32_t ColourOffset(Format format) {
+    return BlockBytes(format) - 8;
+}
+
+// Makes the colour bytes of a DXT3 or DXT5 block read the same in DXT1, which has four colours only
+// while the first endpoint is above the second. Swapping the endpoints exchanges colours 0 and 1
+// and colours 2 and 3, so bit 0 of every 2-bit index flips. Equal endpoints give a single colour,
+// and index 0 serves every texel.
+void OrderEndpoints(uint8_t* colour) {
+    const uint32_t first = Read16(colour);
+    const uint32_t second = Read16(colour + 2);
+    if (first > second) {
+        return;
+    }
+    Write16(colour, second);
+    Write16(colour + 2, first);
+    for (uint32_t i = 4; i < 8; ++i) {
+        colour[i] = static_cast<uint8_t>(first == second ? 0 : colour[i] ^ 0x55);
+    }
+}
+
+// Whether `block` shows the colours of `texels` in its first `columns` and `rows`. An ordered DXT1
+// block is opaque, so there a texel that has to become transparent (alpha below 128) fails too.
+bool ShowsColours(Format format, const uint8_t* block, const uint32_t texels[16], uint32_t columns,
+                  uint32_t rows) {
+    uint32_t decoded[16];
+    DecodeDxtBlock(format, block, decoded);
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t wanted = texels[y * 4 + x];
+            if (((decoded[y * 4 + x] ^ wanted) & 0x00ffffffu) != 0 ||
+                (format == Format::Dxt1 && wanted < 0x80000000u)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Encodes the block anew, then puts the source's own colour bytes in place of the encoder's if they
+// decode to the same colours in the new format. Alpha always comes from the encoder.
+void ConvertBlock(Format from, const uint8_t* source, Format to, uint8_t* target, uint32_t columns,
+                  uint32_t rows) {
+    uint32_t texels[16];
+    DecodeDxtBlock(from, source, texels);
+    RepeatEdges(texels, columns, rows);
+    EncodeDxtBlock(to, texels, target);
+
+    uint8_t carried[16];
+    std::copy_n(target, BlockBytes(to), carried);
+    uint8_t* colour = carried + ColourOffset(to);
+    std::copy_n(source + ColourOffset(from), 8, colour);
+    if (to == Format::Dxt1) {
+        OrderEndpoints(colour);
+    }
+    if (ShowsColours(to, carried, texels, columns, rows)) {
+        std::copy_n(carried, BlockBytes(to), target);
+    }
+}
+
+// One surface between two compressed formats; the same format on both sides is a plain copy.
+void ConvertBlocks(const Image& image, Image& out, uint32_t face, uint32_t level) {
+    const Format from = image.GetFormat();
+    const Format to = out.GetFormat();
+    std::span<const uint8_t> source = image.Surface(face, level);
+    std::span<uint8_t> target = out.Surface(face, level);
+    if (from == to) {
+        std::copy(source.begin(), source.end(), target.begin());
+        return;
+    }
+    const uint32_t width = image.LevelWidth(level);
+    const uint32_t height = image.LevelHeight(level);
+    const uint32_t blocksX = BlockCount(width);
+    const uint32_t blocksY = BlockCount(height);
+    for (uint32_t by = 0; by < blocksY; ++by) {
+        for (uint32_t bx = 0; bx < blocksX; ++bx) {
+            const size_t index = static_cast<size_t>(by) * blocksX + bx;
+            ConvertBlock(from, &source[index * BlockBytes(from)], to,
+                         &target[index * BlockBytes(to)], TexelsInBlock(bx, width),
+                         TexelsInBlock(by, height));
+        }
+    }
+}
+
+}  // namespace
+
 // The new image has the same size, level count and face count; nothing comes back when
-// Image::Create refuses it. Compressed surfaces are decoded on the way in and encoded on the way
-// out.
+// Image::Create refuses it. Surfaces pass through 32-bit words unless both formats are compressed.
 std::optional<Image> ConvertImage(const Image& image, Format format) {
     auto out =
         Image::Create(format, image.Width(), image.Height(), image.LevelCount(), image.FaceCount());
     if (!out) {
         return std::nullopt;
     }
+    const bool blockwise = IsCompressed(image.GetFormat()) && IsCompressed(format);
     for (uint32_t face = 0; face < image.FaceCount(); ++face) {
         for (uint32_t level = 0; level < image.LevelCount(); ++level) {
-            ArgbToSurface(SurfaceToArgb(image, face, level), *out, face, level);
+            if (blockwise) {
+                ConvertBlocks(image, *out, face, level);
+            } else {
+                ArgbToSurface(SurfaceToArgb(image, face, level), *out, face, level);
+            }
         }
     }
     return out;
